The rebuild tests only ever work on tables in which every row is live. A transactions table can also hold rows that are marked deleted but still stand in the file. A rebuild should leave those rows out and carry the live ones over in order, and no test pins that down. Cover a table with deleted rows at its start, middle and end, and a table whose rows are all deleted. The work table failure test should also show that a deleted row is still there, still marked, afterwards. A mistake here would bring deleted employees back or lose live ones.

The fixture builds its table in `fill`, which appends one record per row through `appendRec` and stops there. Nothing marks a record as deleted afterwards, so the rebuild is only ever asked to copy tables in which every record is live. A comparison of the rows before and after then says nothing about how a record with the deletion flag is treated.

That matters because the engine keeps deleted records in the file. `Data4` has `deleteRec`, `recall` and `pack` as separate operations, so a flagged record stays in place until someone packs the table. The declared contract of `rebuildTransactions` is that every live row is copied into the work table. Two mistakes would therefore pass today: copying a flagged record as an ordinary one, which brings a deleted employee back, and mishandling the step over a flagged record, which loses a live neighbour.

The first thing I need is a way to produce such a table. I add `deleteRows` to the fixture, taking a set of row numbers counted from 0 as `fill` counts them. It opens the table exclusively through `VARDB`, goes to record n + 1 for row n, checks that it stands there, sets the flag and writes the record. Row 13, for example, is record 14. Exclusive access is the mode `fill` uses as well, and it keeps record locks out of the helper.

I considered giving `fill` an extra parameter for the deleted rows instead. A separate step is better, because the test needs a snapshot of the rows as stored before any flag is set. With the two steps apart, I can fill, read the rows, and only then flag some of them. The calls to `fill` that exist also stay exactly as they are.

The expected result comes from that early snapshot. A small function, `withoutRows`, drops the flagged row numbers and keeps the rest in order. I prefer this to teaching `readRows` to skip flagged records, because a filter on the reading side would hide the very fault I want to catch. If the rebuild copied a flagged record and kept its flag, a filtering reader would report a correct table.

For the main case I use 40 rows and flag rows 0, 13, 14 and 39. Row 0 checks the start of the copy loop, row 39 its end, and the pair 13 and 14 checks that two flagged records in succession are both passed over. That leaves 36 live rows. The row at index 12 of the expected list is the original row 12 + 3 = 15, shifted by the three earlier deletions, which is E15, so any slip in the order shows up as a column mismatch rather than only as a wrong count.

The rebuild in that test adds a Phone benefit with id 2, so there is a real change of columns. Each surviving row must keep the stored text of every old column, and its `B2ACT` column must hold F, since a new item starts inactive. I also check `recCount`, which should be 36. That number is the physical size of the table as the engine reports it, so it separates rows that are really gone from rows that are merely flagged again.

The index deserves its own check, because the work table's index takes the old index's name. After the rebuild, seeking E0, E13, E14 and E39 must fail, while E1, E12, E15 and E38 must be found. The last four are the neighbours of the flagged rows. If a flagged record were copied as a live one, its employee number would be found again, and the employee number that a failed seek check prints would say which.

The extreme case is a table with no live row at all. I fill three rows and flag all three. The rebuild should still succeed, because there is nothing wrong with such a table, and the result should have a `recCount` of 0. Opening it through `VARDB` with the new definitions matters here: `openFile` returns false when a schema column is missing, so a successful open shows that the new columns exist even though there is no row to read them from. An append followed by a seek for E9 then shows that the empty table is usable.

The failure test has a related gap. It compares the raw bytes of the table before and after, but the 20 records it fills are all live, so it cannot show that a failed rebuild leaves a deleted record alone. I flag row 4 before the bytes are taken. The byte comparison then covers the flag as well, and at the end I go to record 5 and check that it is still marked and that `recCount` is still 20.

That last part needs the open at the end of the test to be an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because the new lines use `data()`, which is a null pointer when the table is not open. The condition being checked is the same, and a failure still fails the test. It also gives an independent confirmation that `deleteRows` reaches the disk, since the flag is read back through a different handle from the one that set it.

Only `<set>` has to be included, and the comment at the top gains a sentence about deleted rows. The expectations rest on the declared contract of the rebuild and not on its body, so I should still check that its copy loop tests the deletion flag. I leave out employees whose record is marked removed. They are probably carried over like any live row, but that is a payroll state held in a column and not the engine's deletion flag, and it belongs in a test of its own.

@@ -4,8 +4,9 @@
  * snapshots every stored column with readRows, or the raw bytes with bytesOf. It then rebuilds
  * with changed definitions and compares. Columns of kept items must hold the same stored text,
  * added items take the values newVariationsRec gives, deleted items lose their columns, and
- * restarted items start again. Failure tests put directories where the work and backup files would
- * go, then check that the table, its index and the Code4 error code are left untouched.
+ * restarted items start again. Rows that deleteRows has marked deleted must stay out of the new
+ * table. Failure tests put directories where the work and backup files would go, then check that
+ * the table, its index and the Code4 error code are left untouched.
  */
 #include "database/TransactionsRebuild.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -78,6 +80,16 @@
                 std::string(table->field(i)->ptr(), table->field(i)->len());
     }
     return rows;
+}
+
+// `rows` without those numbered in `deleted`, in the same order. Rows count from 0, as in fill.
+Rows withoutRows(const Rows& rows, const std::set<int>& deleted) {
+    Rows live;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (deleted.count(static_cast<int>(r)) == 0)
+            live.push_back(rows[r]);
+    }
+    return live;
 }
 
 // The whole file as bytes, used to prove that a failed rebuild wrote nothing to the table or
@@ -152,6 +164,21 @@
             ASSERT_TRUE(vardb.appendRec(rec));
         }
     }
+
+    // Marks rows made by fill as deleted. The records stay in the file with their flag set. Row n
+    // is record n + 1, because record numbers start at 1.
+    void deleteRows(const std::set<int>& rows) {
+        VARDB vardb(code, folder);
+        ASSERT_TRUE(vardb.setDefinitions(baseDefs()));
+        ASSERT_TRUE(vardb.openFile(common::MONTHLY, true));
+        engine::Data4& data = *vardb.data();
+        for (int n : rows) {
+            data.go(n + 1);
+            ASSERT_EQ(data.recNo(), n + 1);
+            data.deleteRec();
+            data.write();
+        }
+    }
 };
 
 TEST_F(TransactionsRebuildTest, AddingItemsKeepsEveryValueAndDefaultsTheNewColumns) {
@@ -220,6 +247,54 @@
     }
 }
 
+// Only live rows go into the new table; a deleted one is neither copied nor brought back.
+TEST_F(TransactionsRebuildTest, DeletedRowsAreLeftBehind) {
+    fill(40);
+    // The first row, two neighbours and the last row.
+    const std::set<int> deleted{0, 13, 14, 39};
+    const Rows live = withoutRows(readRows(code, table), deleted);
+    ASSERT_EQ(live.size(), 36u);
+    deleteRows(deleted);
+    PayItemDefs next = baseDefs();
+    next.benefits.push_back(def("Phone", "Default", "Key in", 2));
+    ASSERT_TRUE(rebuildTransactions(ui, code, folder, common::MONTHLY, next));
+    const Rows after = readRows(code, table);
+    ASSERT_EQ(after.size(), live.size());
+    for (std::size_t r = 0; r < live.size(); ++r) {
+        for (const auto& [name, value] : live[r])
+            ASSERT_EQ(after[r].at(name), value) << "row " << r << " column " << name;
+        EXPECT_EQ(after[r].at("B2ACT"), "F") << "row " << r;
+    }
+    VARDB vardb(code, folder);
+    ASSERT_TRUE(vardb.setDefinitions(next));
+    ASSERT_TRUE(vardb.openFile(common::MONTHLY));
+    // The records are gone from the file, not just marked again.
+    EXPECT_EQ(vardb.data()->recCount(), 36);
+    vardb.orderByEmpNum1();
+    for (const char* gone : {"E0", "E13", "E14", "E39"})
+        EXPECT_FALSE(vardb.seekEmpNum(gone)) << gone;
+    for (const char* kept : {"E1", "E12", "E15", "E38"})
+        EXPECT_TRUE(vardb.seekEmpNum(kept)) << kept;
+}
+
+TEST_F(TransactionsRebuildTest, ATableOfDeletedRowsComesOutEmptyAndUsable) {
+    fill(3);
+    deleteRows({0, 1, 2});
+    PayItemDefs next = baseDefs();
+    next.benefits.push_back(def("Phone", "Default", "Key in", 2));
+    ASSERT_TRUE(rebuildTransactions(ui, code, folder, common::MONTHLY, next));
+    VARDB vardb(code, folder);
+    ASSERT_TRUE(vardb.setDefinitions(next));
+    // The open fails when a column of the new definitions is missing.
+    ASSERT_TRUE(vardb.openFile(common::MONTHLY, true));
+    EXPECT_EQ(vardb.data()->recCount(), 0);
+    common::VARIATIONSREC rec = common::newVariationsRec(vardb.definitions());
+    rec.empNum = "E9";
+    ASSERT_TRUE(vardb.appendRec(rec));
+    vardb.orderByEmpNum1();
+    EXPECT_TRUE(vardb.seekEmpNum("E9"));
+}
+
 // A retyped item keeps its columns' names; when their meaning changes the
 // rows start the item again as a new one instead of carrying its values.
 TEST_F(TransactionsRebuildTest, RestartedItemsTakeANewItemsValues) {
@@ -269,6 +344,8 @@
 
 TEST_F(TransactionsRebuildTest, FailuresLeaveTheTableAsItWas) {
     fill(20);
+    // A deleted row is part of the table too, and a failed rebuild must not drop or recall it.
+    deleteRows({4});
     // Raw bytes before any attempt, compared after the second failure.
     const std::string bytes = bytesOf(table);
     PayItemDefs next = baseDefs();
@@ -294,7 +371,11 @@
     VARDB vardb(code, folder);
     ASSERT_TRUE(vardb.setDefinitions(baseDefs()));
     // The table still opens with the old definitions.
-    EXPECT_TRUE(vardb.openFile(common::MONTHLY));
+    ASSERT_TRUE(vardb.openFile(common::MONTHLY));
+    // Row 4 is record 5.
+    vardb.data()->go(5);
+    EXPECT_TRUE(vardb.data()->deleted());
+    EXPECT_EQ(vardb.data()->recCount(), 20);
 }
 
 // The new table and index take their names one after the other; when a
